The page tests check the path, MIME type and address rules, but they do not check the content security policy sent with every page or the scheme constant. A slip in that policy, such as a lost separator between two directives, passes these tests unnoticed. I want the tests to state which sources each directive of the policy allows, and to fail with the directive's name. The scheme and the origin should be held in agreement, and the own-page check should also be tried with a query and fragment, a port, an upper-case scheme and an empty address.

The opening comment of this test file speaks of three rules, each a function from text to a result: path to file name, file name to MIME type, and which addresses are the application's own. The header behind the third rule, framework/page_origin.h, declares more than that function. It also holds page_scheme, page_origin and page_content_security_policy. Those are constants, so they fall outside the "function from text to a result" description, and that is probably why they have no checks here.

The policy deserves a check most. It is one string literal written over three source lines, with directives separated by semicolons and sources separated by spaces. The compiler accepts any text there. If the semicolon after 'unsafe-inline' were lost, the img-src directive would become part of the style-src source list, and images would fall back to default-src, which allows only 'self'. Mail frames need the wider image sources, so the damage would appear only when someone looks at a mail.

The simplest check would compare the whole constant with a second copy of the literal. I decide against it. Such a test fails when two directives merely swap places, although their order has no meaning, and its failure message is two very long strings that the reader must compare by eye. A table with one row per directive suits the style of the existing tests, and SCOPED_TRACE can name the directive that is wrong.

A table needs a way to look up one directive. Searching the policy for a fragment such as "script-src 'self'" is not enough, because it would still succeed if another source followed 'self'. So I want a small helper, policy_sources, that cuts the policy at each semicolon, skips leading spaces, compares the complete directive name and returns the text after it. If no directive has that name, it returns std::nullopt. The first match wins, which is also how browsers treat a repeated directive.

Take img-src with the policy as it stands. The helper passes over default-src, script-src, worker-src and style-src, reaches the entry for img-src and returns "'self' data: blob: https:", which equals the expected text in the table. With the semicolon before img-src lost, the style-src row would receive a longer list than "'self' 'unsafe-inline'", and the img-src row would receive std::nullopt. Both rows would fail under their own names, whereas the present tests would not react at all.

The end of the string needs care in the helper. The last directive, form-action, has no semicolon after it, so find returns npos there. Limiting every position with std::min against the current size keeps remove_prefix within its bounds and makes the loop end with an empty rest. The same limit covers an entry with no sources, which yields an empty view and not an out-of-range substr.

The table alone cannot notice a directive that it does not list. For most directives I accept that, but script-src has two narrower forms, script-src-elem and script-src-attr, which take precedence over it for script elements and for inline handlers. The header promises that scripts come only from the pages themselves, and the script-src row expresses this only as long as neither narrower form is present. I therefore expect both lookups to return no value, which holds for the current policy. This also exercises the comparison of complete names, since script-src is a prefix of both.

The scheme and the origin are two separate literals: page_scheme is "qbapp" and page_origin is "qbapp://localhost". The address checks use written-out addresses, so a changed origin would already fail there, but a changed scheme would not. The scheme is probably what gets registered with the web view, so a mismatch would stop pages from loading. One expectation that page_origin equals page_scheme followed by "://localhost" ties them together. A second one, that an address built from page_origin is accepted, keeps the constant and the check in step.

For is_in_app_page, the present cases cover a missing slash, a longer host and a user part, but no query, fragment or port. The function looks only at the prefix and the character after it. For "qbapp://localhost/index.html?mail=1#top" that character is the slash, so the result is true. For "qbapp://localhost:8080/index.html" it is a colon, so the result is false. The upper-case form "QBAPP://localhost/index.html" already fails the prefix comparison, and the empty address fails the size comparison before any character is read.

All of these expectations follow from the constants and the inline function as they are, so no production code has to change. The test file itself should include the standard headers for the types and for std::min that it uses directly, and its opening comment should mention the constants, because three rules would no longer describe everything it checks. I leave the path and MIME tables alone, since they concern functions that this need does not touch.

@@ -2,11 +2,17 @@
  * Checks the three rules for serving the application's pages: how a request path becomes a
  * relative file name, which MIME type a file name gets, and which addresses count as the
  * application's own pages. Each is a function from text to a result, so the tests need no files on
- * disk.
+ * disk. The page origin and the policy sent with every page are constants; their contents are
+ * checked here too.
  */
 #include "framework/page_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qb::framework {
 namespace {
@@ -71,19 +77,77 @@
     }
 }
 
+// The sources that the page policy lists for a directive; nothing when the directive is absent.
+// The first match counts, as it does in a browser.
+std::optional<std::string_view> policy_sources(std::string_view directive)
+{
+    std::string_view rest = page_content_security_policy;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const auto name_end = std::min(entry.find(' '), entry.size());
+        if (entry.substr(0, name_end) == directive) {
+            return entry.substr(std::min(name_end + 1, entry.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(PageAssets, PolicyListsTheSourcesOfEachDirective)
+{
+    struct Case {
+        const char* directive;
+        std::string_view sources;
+    };
+    const Case cases[] = {
+        { "default-src", "'self'" },
+        { "script-src", "'self'" },
+        { "worker-src", "'self'" },
+        { "style-src", "'self' 'unsafe-inline'" },
+        { "img-src", "'self' data: blob: https:" },
+        { "font-src", "'self' data:" },
+        { "connect-src", "'self' https:" },
+        { "frame-src", "'self' blob: about:" },
+        { "object-src", "'none'" },
+        { "base-uri", "'none'" },
+        { "form-action", "'none'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directive);
+        EXPECT_EQ(policy_sources(c.directive), c.sources);
+    }
+    // These would take precedence over script-src, so its row only holds without them.
+    EXPECT_FALSE(policy_sources("script-src-elem").has_value());
+    EXPECT_FALSE(policy_sources("script-src-attr").has_value());
+}
+
 TEST(PageAssets, RecognisesOnlyTheApplicationsOwnPages)
 {
     EXPECT_TRUE(is_in_app_page("qbapp://localhost/index.html"));
     EXPECT_TRUE(is_in_app_page("qbapp://localhost/"));
+    EXPECT_TRUE(is_in_app_page("qbapp://localhost/index.html?mail=1#top"));
     // The slash after the host is required: without it localhost.evil would pass as a prefix
     // match, and in localhost@evil the host is really evil.
     EXPECT_FALSE(is_in_app_page("qbapp://localhost"));
     EXPECT_FALSE(is_in_app_page("qbapp://localhost.evil/index.html"));
     EXPECT_FALSE(is_in_app_page("qbapp://localhost@evil/index.html"));
+    // The origin has no port and is compared case-sensitively.
+    EXPECT_FALSE(is_in_app_page("qbapp://localhost:8080/index.html"));
+    EXPECT_FALSE(is_in_app_page("QBAPP://localhost/index.html"));
+    EXPECT_FALSE(is_in_app_page(""));
     EXPECT_FALSE(is_in_app_page("blob:qbapp://localhost/1234"));
     EXPECT_FALSE(is_in_app_page("about:srcdoc"));
     EXPECT_FALSE(is_in_app_page("https://localhost/index.html"));
 }
 
+TEST(PageAssets, OriginAgreesWithTheScheme)
+{
+    // Two separate literals; the origin ends at the host, without a slash.
+    EXPECT_EQ(page_origin, std::string(page_scheme) + "://localhost");
+    EXPECT_TRUE(is_in_app_page(std::string(page_origin) + "/index.html"));
+}
+
 } // namespace
 } // namespace qb::framework
